WriteText and MakeFolders only work reliably for paths that start with a drive and use backslashes. Given a bare file name that does not exist yet, WriteText makes a folder with that name and then cannot write the file. The same happens to C:/t/b.txt when C:/t exists. MakeFolders fails to make a\b when a is missing, although a longer first name works. Relative paths, paths from the root of the current drive and paths with forward slashes should work in both helpers, so that a test does not fail because of its own setup. Results for drive paths with backslashes must stay as they are.

WriteText has to make the folder of a file before it opens the file. It finds that folder by cutting the path at the last backslash, and passes the result to MakeFolders. The cut is correct for C:\a\b.txt, which gives C:\a. It relies on a backslash being present, though, and nothing handles a path without one.

For the path note.txt, find_last_of returns npos, and substr(0, npos) is the whole string. MakeFolders therefore receives note.txt itself. If nothing has that name yet, its final CreateDirectoryA call makes a folder called note.txt. The ofstream then tries to open a folder as a file, which fails, so nothing is written and a stray folder stays behind. If a file of that name already exists, the CreateDirectoryA call fails and the write can go ahead, so the fault depends on what was there before.

Forward slashes lead to the same fault, because Windows accepts them as separators and this code does not. C:/t/b.txt contains no backslash, so if C:/t exists, b.txt becomes a folder. If C:/t is missing, the single CreateDirectoryA call for the whole path fails and the file cannot be opened either. A mixed path such as C:\t/sub/b.txt is cut after C:, so neither t nor sub is made.

MakeFolders has a related weakness of its own. Its loop looks for separators from index 3, which is just behind a root such as C:\ but has no meaning for other kinds of path. In a\b the only backslash is at index 1, so the loop never runs. CreateDirectoryA is then called once for a\b and fails if a does not exist. With abc\d the backslash is at index 3, so the loop finds it and both folders are made. The length of the first name should not decide whether the call works. A path such as \a\b, which starts at the root of the current drive, is skipped over in the same way.

Both problems come from assumptions about where a path begins and what separates its names, so I want to state those facts once. RootLength answers how many characters come before the first name: a drive if there is one, and then any separators. That gives 3 for C:\a, 2 for C:a, 1 for \a and 0 for a\b. FolderOf uses it to answer which folder a file is in, and kSeparators holds both separator characters. All three can sit in an unnamed namespace, because no other file needs them.

A smaller fix would be to test for npos in WriteText and leave the rest alone. That would cure note.txt, but C:/t/b.txt would still lose its folder part and a\b would still fail in MakeFolders. Another way is to convert the path to an absolute one with GetFullPathNameA first. That brings in a buffer, its size limit and one more failure to handle, just to reach a form that the old index suits. std::filesystem could do the whole job, but these helpers deliberately go through the ANSI Win32 calls, and I prefer to keep folder creation on CreateDirectoryA.

With the new lines, FolderOf("note.txt") finds no separator and a root of length 0, so it returns an empty string. MakeFolders treats an empty path as the current folder and returns at once, and the ofstream can then create note.txt. FolderOf("C:/t/b.txt") returns C:/t, which MakeFolders makes if it is missing. For MakeFolders("a\\b") the search starts at index 0 and finds the separator at index 1, so a is made first and a\b after it.

A file directly below a root needs some care. For C:\b.txt the last separator is at index 2, inside the root of length 3, so FolderOf returns the root with its separator. The old cut gave C: alone, which means the current folder of that drive and not its root. Either one normally exists, so nothing is made in either case, but the new answer is the correct one. For C:b.txt the result is C:, which is right there, because that file does belong in the drive's current folder.

Paths that work today keep the same sequence of calls. For C:\a\b the root length is 3, so the search begins exactly where it does now. For a share such as \\server\share\x the root is the two leading backslashes, and the loop still tries \\server and \\server\share. Those calls fail harmlessly, as they do at present, before the folders below the share are made. The benches and tests mostly build their paths from FreeTempName, so they should be on this unchanged route.

A test should change into a scratch folder and restore the former current folder afterwards. It should check that WriteText with a bare name answers true, that FileExists is true for that name and that ReadText returns the content. It should also call MakeFolders with a\b where a is missing, since a one-letter first name is what exposes the fixed index. A third case should write through forward slashes into two missing folders, and a fourth should repeat this with backslashes below a drive to hold the present behaviour. Each case needs names that do not exist beforehand, because an existing file hides the first fault.

@@ -1,6 +1,8 @@
 /*
  * Helpers that let system tests make, list, lock and remove files through the ANSI Win32 calls and
- * standard streams. WriteText creates any missing folders through MakeFolders. RemoveTree and the
+ * standard streams. WriteText creates any missing folders through MakeFolders; both take absolute
+ * and relative paths with either separator, and RootLength and FolderOf take such paths apart for
+ * them. RemoveTree and the
  * tests' before-and-after comparisons rely on Tree, which lists a folder recursively, marks
  * folders with a trailing backslash and sorts the result, so each folder comes before its
  * contents. FreeTempName builds unused names from the process id and a counter. LockedFile and
@@ -15,6 +17,34 @@
 
 #include "Machine.h"
 
+namespace {
+
+// Windows accepts both characters between the names of a path.
+constexpr char kSeparators[] = "\\/";
+
+// The number of characters before the first name in a path: the drive, when there is one, and the
+// separators that follow. It is 3 for C:\a, 2 for C:a, 1 for \a and 0 for a\b; of \\server\share
+// only the two leading separators count.
+size_t RootLength(const std::string &path)
+{
+    const size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    const size_t name = path.find_first_not_of(kSeparators, drive);
+    return name == std::string::npos ? path.size() : name;
+}
+
+// The folder that a file is in, for example C:\a for C:\a\b.txt. A file directly below a root gives
+// that root, and a bare file name gives an empty text, which stands for the current folder.
+std::string FolderOf(const std::string &path)
+{
+    const size_t root = RootLength(path);
+    const size_t last = path.find_last_of(kSeparators);
+    // A separator inside the root belongs to it and does not end a folder name.
+    const bool belowRoot = last == std::string::npos || last < root;
+    return path.substr(0, belowRoot ? root : last);
+}
+
+} // namespace
+
 std::string ReadText(const std::string &path)
 {
     // The file is opened in binary mode so bytes pass through untranslated; if it cannot be
@@ -25,8 +55,9 @@
 
 bool WriteText(const std::string &path, const std::string &content)
 {
-    // The folder is the part before the last backslash, for example C:\a\b.txt gives C:\a.
-    MakeFolders(path.substr(0, path.find_last_of('\\')));
+    // Only the folder part is made here; a bare file name has none, so that no folder takes the
+    // name of the file.
+    MakeFolders(FolderOf(path));
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
     // flush returns the stream, and its state reports whether opening, writing and flushing all
@@ -48,10 +79,15 @@
 
 void MakeFolders(const std::string &path)
 {
-    if (FolderExists(path)) {
+    // An empty path stands for the current folder, which is there already.
+    if (path.empty() || FolderExists(path)) {
         return;
     }
-    for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
+    // The folders on the way are made from the outermost inwards. The search starts behind the root,
+    // wherever that ends, so the first name of a relative path counts however short it is. Calls for
+    // what exists already simply fail.
+    for (size_t at = path.find_first_of(kSeparators, RootLength(path)); at != std::string::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
     }
     CreateDirectoryA(path.c_str(), nullptr);
